MessageThread can only show one message. The helper thread ends after it, so a second ShowAndWait without a Stop and Start in between blocks forever, which is bad in a fault handler. The thread should keep serving messages until Stop. ShowAndWait calls from several threads, and a Stop arriving meanwhile, should take turns, so that one text cannot replace another and a quit cannot strand a waiting caller. When made on the message thread, or on a thread already inside either function, ShowAndWait should return false and Stop should do nothing. A Start after a shown message should sleep, not spin.

The central problem is in Run. After ShowMessage the thread stores 2 in g_done, wakes the waiters and returns, so it is gone after its first message. Nothing tells ShowAndWait about that: it only checks g_running, and Stop is what clears that flag, after the join. A second caller therefore passes the check and posts a request that no thread will ever read.

Take two calls in a row, with the texts "first" and "second". Today the first call sets g_done to 1 and g_request to kShow, the thread shows "first", sets g_done to 2 and ends. The second call sets g_done back to 1 and g_request to kShow again, wakes nobody, and then loops on Futex::Wait while g_done is 1. That value never changes again, so the call never returns and "second" is never shown.

The basic cure is to let the loop in Run continue after a message instead of returning. For that, the request has to go back to kIdle, otherwise the thread would read kShow again and repeat the same message. The order matters: g_request must be idle before g_done says kShown. If the answer went out first, the released caller could post the next request, or Stop could post kQuit, and the thread would then overwrite it with kIdle. With the new order, "first" leaves g_request at kIdle and g_done at kShown, and "second" goes through the same cycle and returns true.

Once the thread serves many messages, overlapping callers matter more. g_text, g_caption, g_done and g_request are single slots, and at present two threads that fault together write them without any coordination. The second can replace the text of the first before the thread reads it, and both are released by the same 2 in g_done. One of the messages is then lost, although its caller gets true. So I want one caller at a time to own those slots, from writing the text until the answer arrives.

Stop belongs under the same rule. Today it stores kQuit regardless of what is pending. If that replaces a kShow the thread has not read yet, the thread returns without touching g_done, and the caller waits at 1 forever. The reverse would become worse with a looping thread: a late kShow over kQuit would leave the thread idle after the message, with Stop stuck in pthread_join. If Stop has to take its turn first, no message is pending when it posts kQuit, and neither overwrite can happen.

For the turn itself I prefer a futex word to a pthread mutex. The report filter calls ShowAndWait, and the header says the thread exists because creating one inside the fault handler would allocate, so this path has to work in a signal handler. Locking a pthread mutex is not async-signal-safe, while Futex is documented as usable there. The file already hands its work over through futex words, so another one fits. A small scoped class, Turn, takes the word in its constructor and gives it back in its destructor, which covers the early returns as well.

A plain lock would add a hang of its own. A thread blocked inside ShowAndWait can still be interrupted by a signal whose handler reports again, and that nested call would wait for a turn its own thread holds. I therefore store the holder's thread id in g_turn instead of a simple flag. The compare-exchange hands back the current holder when it fails, so the constructor can recognise itself and decline. Keeping the id in the same word also means there is no moment when the turn is taken but its owner is still unknown.

The message thread needs the same treatment. If it faults while showing a window and the handler asks for another message, only that same thread could show it. Comparing the caller's id with g_id catches this before any waiting begins. In both cases Held is false and ShowAndWait returns false with nothing shown, an outcome callers already know from the thread not running. The call in the report filter ignores the result, so it simply carries on.

Stop in those two situations does nothing. That leaves the thread running, which I accept: the alternative is a thread waiting for itself. An ordinary Stop from another thread waits until the pending message is answered and then joins. Callers still queued at that moment get the turn afterwards, find g_running false and return false, so they are not stranded.

With ids, two threads 4101 and 4102 that report together behave like this. 4101 changes g_turn from 0 to 4101 and posts its text. 4102 fails the exchange, reads 4101 and sleeps on that value. When 4101 has its answer, it stores 0 and wakes the sleepers; 4102 tries again and posts its own text. With several sleepers, the next to go is whichever wins the exchange, so messages are shown one by one but not necessarily in order of arrival. The cast to a 32-bit value is safe because Linux thread ids are far below that limit.

There is a smaller fault in restarting. Start waits for g_id with Futex::Wait on g_done expecting 0, but after a shown message g_done still holds 2, so each wait returns at once and the loop spins until the new thread publishes its id. Resetting g_done to kNoMessage in Stop makes that wait sleep again. I leave Start outside the turn: a fault during thread creation would otherwise meet a turn held by its own thread. Its comment now says that Start must not overlap Stop.

A test should show two messages after one Start and expect true from both, then Stop and expect false from a third. Another should call ShowAndWait from two threads and check that both texts reach the debug output when there is no display. A Start, message, Stop cycle run twice covers the reset. The nested cases are harder to trigger, but a signal handler that calls ShowAndWait on a waiting thread could pin the false result.

@@ -1,7 +1,9 @@
 /*
- * Runs one helper thread that shows a message on request, handing work over through two futex
- * words. g_request tells the thread idle, show or quit. g_done is 1 while a message is pending and
- * 2 once it has been shown; during Start, the thread publishes g_id and wakes the g_done waiters.
+ * Runs one helper thread that shows messages on request, one after another until Stop, handing
+ * work over through futex words. g_request tells the thread idle, show or quit. g_done is kPending
+ * while a message is pending and kShown once it has been shown; during Start, the thread publishes
+ * g_id and wakes the g_done waiters. g_turn names the thread that may post a request, so that
+ * ShowAndWait and Stop can be called from several threads. Start must not overlap Stop.
  * Start must come before ShowAndWait, and the text and caption must stay valid until ShowAndWait
  * returns.
  */
@@ -20,11 +22,14 @@
 namespace {
 
 enum Request : std::int32_t { kIdle = 0, kShow = 1, kQuit = 2 };
+enum Progress : std::int32_t { kNoMessage = 0, kPending = 1, kShown = 2 };
 
 constexpr std::size_t kThreadStack = 512 * 1024;
 
 std::atomic<std::int32_t> g_request{kIdle};
-std::atomic<std::int32_t> g_done{0};
+std::atomic<std::int32_t> g_done{kNoMessage};
+// The id of the thread whose turn it is, 0 when the turn is free.
+std::atomic<std::int32_t> g_turn{0};
 std::atomic<long> g_id{0};
 const char* g_text = nullptr;
 const char* g_caption = nullptr;
@@ -40,8 +45,39 @@
     DebugOutput::Write("\n");
 }
 
-// Shows at most one message: after it the function returns and the thread ends, so only a quit
-// request is otherwise awaited.
+// The right to post a request, held until the request has been answered. Built on a futex word
+// because ShowAndWait runs inside the fault handler, where a pthread mutex must not be locked.
+class Turn {
+public:
+    Turn() {
+        const auto self = static_cast<std::int32_t>(ThreadIdentity::Current());
+        // The message thread cannot answer its own request.
+        if (g_id.load() == self) return;
+        std::int32_t holder = 0;
+        while (!g_turn.compare_exchange_strong(holder, self)) {
+            // A signal handler interrupted this thread's own turn: waiting would never end.
+            if (holder == self) return;
+            Futex::Wait(g_turn, holder);
+            holder = 0;
+        }
+        held_ = true;
+    }
+    ~Turn() {
+        if (!held_) return;
+        g_turn.store(0);
+        Futex::WakeAll(g_turn);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the calling thread could only have waited for itself.
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Shows one message per show request and ends on a quit request.
 void* Run(void*) {
     g_id.store(ThreadIdentity::Current());
     Futex::WakeAll(g_done);
@@ -53,9 +89,11 @@
         }
         if (request == kQuit) return nullptr;
         ShowMessage();
-        g_done.store(2);
+        // Idle before the answer goes out: the released caller gives up its turn, and the next
+        // request must not be overwritten here.
+        g_request.store(kIdle);
+        g_done.store(kShown);
         Futex::WakeAll(g_done);
-        return nullptr;
     }
 }
 
@@ -77,12 +115,14 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (g_running)
-        while (g_id.load() == 0) Futex::Wait(g_done, 0, 1000000);
+        while (g_id.load() == 0) Futex::Wait(g_done, kNoMessage, 1000000);
     return g_running;
 }
 
 void MessageThread::Stop() {
-    if (!g_running) return;
+    // With the turn taken no message is pending, so the quit request cannot strand a caller.
+    const Turn turn;
+    if (!turn.Held() || !g_running) return;
     g_request.store(kQuit);
     Futex::WakeAll(g_request);
     pthread_join(g_thread, nullptr);
@@ -90,20 +130,23 @@
     // Resetting to idle lets a later Start begin a thread that waits instead of quitting at once.
     g_id.store(0);
     g_request.store(kIdle);
+    // Start sleeps on this value until the new thread has published its id.
+    g_done.store(kNoMessage);
 }
 
 long MessageThread::Id() { return g_id.load(); }
 
 bool MessageThread::ShowAndWait(const char* text, const char* caption) {
-    if (!g_running) return false;
+    const Turn turn;
+    if (!turn.Held() || !g_running) return false;
     g_text = text;
     g_caption = caption;
-    // Set to 1 before the request is posted, so the wait below cannot see a 2 left from an earlier
-    // message.
-    g_done.store(1);
+    // Set to kPending before the request is posted, so the wait below cannot see a kShown left
+    // from an earlier message.
+    g_done.store(kPending);
     g_request.store(kShow);
     Futex::WakeAll(g_request);
-    while (g_done.load() != 2) Futex::Wait(g_done, 1);
+    while (g_done.load() != kShown) Futex::Wait(g_done, kPending);
     return true;
 }
 
